AgentView::snapshot(seconds) promises a snapshot unless the agent gives none within `seconds`. Today a slow agent can hold the caller for about twice that, and reading the hardware state then gets the full time again. The engine snapshot should arrive within `seconds` in total or be given up. The hardware state should get what is left, or a brief allowance, so that callers can rely on their timeout.

`snapshot` has three steps that wait: the mounted entities must become live, the status must answer `versionInc`, and the hardware state is read through `hardware`. Each step receives the caller's `seconds` unchanged, so the time spent in one is never deducted from the next. The comment above the function even admits that a snapshot can take twice that, which contradicts the `AgentView` interface, where the snapshot is given up when it does not come within `seconds`. One caller derives this argument from a timeout that its user chose, so an overrun there probably delays a command beyond what was asked for.

Take `seconds` as 5, an agent whose entities become live after 4 seconds, and an answer that needs 4 more. The present lines return a snapshot after about 8 seconds, and `hardware` may then wait up to 5 seconds for its first line. With one budget, the second `dispatchUntil` gets about 1 second and the function fails at about 5 with "the agent took no snapshot in time". With an agent that is live after 1 second and answers 2 seconds later, the snapshot still succeeds, and `hardware` gets about 2 seconds instead of 5.

I want a small `Deadline` that notes the steady clock when it is made and says how many seconds are left. The wall clock would be wrong here, because it can be set while we wait. Halving `seconds` between the two waits would also bound the total, but it would fail an agent that connects slowly and answers at once, although there is time enough. `left()` stops at zero, so no wait gets a negative time. A zero is already an ordinary argument for `dispatchUntil`, since `flushed` passes its own argument on and a caller clamps that to a lower bound of 0.0.

The hardware state needs more care. Its failure does not fail the snapshot but silently yields an empty `HardwareState`, so a snapshot that arrives just before the deadline would show refused entries as programmed if `hardware` had no time to ask. I therefore keep a floor of 0.25 seconds for that read, limited to `seconds` itself, so a caller that passes less than the floor does not wait longer there than it does now. `Asker` counts its time between two lines, so this read remains approximately bounded rather than strictly. That fits an interface that says "about" for `hardware`, and the comment should say so.

The visible difference for callers is that an agent which needs more than `seconds` for both waits together now gives no snapshot, where it could give one before. The messages keep their texts. A test should use an agent that delays both becoming live and answering, each by more than half of `seconds`, and check that `snapshot` returns nothing soon after `seconds`. A second one should let the answer come shortly before the deadline and check that the refusals of a prompt agent still arrive.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -61,28 +62,48 @@
   return state;
 }
 
+// One allowance of time for several waits in a row; it runs from when this is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+  // What the next wait may use; 0 once the time is up.
+  double left() const {
+    std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - begun_;
+    return std::max(0.0, seconds_ - passed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point const begun_ = std::chrono::steady_clock::now();
+  double const seconds_;
+};
+
+// What reading the hardware state may use even when the engine's snapshot took nearly all of the time.
+constexpr double leastHardwareSeconds = 0.25;
+
 class SocketView : public AgentView {
  public:
   explicit SocketView(std::string path) : path_(std::move(path)) {}
 
   // Mounts the three debug entities once per view and waits until all are live. It then invokes
   // versionInc with 1 and waits until the status answers that invocation and the wait status has
-  // reached the same version. Each wait may use all of `seconds`, so a snapshot can take twice
-  // that. The hardware state comes over a separate connection; when it fails, an empty one is used
-  // instead of failing the snapshot.
+  // reached the same version. Both waits together may use `seconds`. The hardware state comes over
+  // a separate connection, which gets the time that is left, or a little more when hardly any is;
+  // when it fails, an empty one is used instead of failing the snapshot.
   std::optional<Snapshot> snapshot(double seconds) override {
+    Deadline const deadline(seconds);
     if (!connect()) return std::nullopt;
     if (!config_) {
       config_ = agent_->mount<DebugConfig>();
       status_ = agent_->mount<DebugStatus>();
       waits_ = agent_->mount<WaitStatus>();
     }
-    if (!agent_->dispatchUntil([this] { return live(); }, seconds)) return fail(whyNoAnswer());
+    if (!agent_->dispatchUntil([this] { return live(); }, deadline.left())) return fail(whyNoAnswer());
     ask();
-    if (!agent_->dispatchUntil([this] { return answered() || !asked_->refusal.empty(); }, seconds))
+    if (!agent_->dispatchUntil([this] { return answered() || !asked_->refusal.empty(); }, deadline.left()))
       return fail("the agent took no snapshot in time");
     if (!asked_->refusal.empty()) return fail(asked_->refusal);
-    return Snapshot{status_, waits_, hardware(seconds).value_or(HardwareState())};
+    double const hardwareSeconds = std::max(deadline.left(), std::min(seconds, leastHardwareSeconds));
+    return Snapshot{status_, waits_, hardware(hardwareSeconds).value_or(HardwareState())};
   }
   // Opens a fresh Asker on each call. Any exception from connecting, asking or parsing turns into
   // no state.
